The update mode tests put each queue to a newly made cache and ask for the mode once. Nothing checks a cache that lives on while the task queue changes, so an answer left over from an earlier reading would go unnoticed. Please cover that: one cache should follow the queue as its entries progress and the queue empties, give a proper mode again after a failed read, and drop the message offered for an interrupted run once an entry is pending again or the message has been recorded. Existing checks must stay as strict as they are.

The loop over runs that did not reach their end calls remake(false, false) before it fills the queue, so every row meets a cache with no history. It then asks checkZemQueuedUpdates() once and reads settledQueueMessage() once. That is good for showing what each queue shape means. It says nothing about what a cache still holds from the previous question.

That gap matters because the object keeps state between calls. CRISInterface stores the queued update status, the task count, the settled message and a flag for a reset that is due, and its header promises that the queue is read every time and that the settled message is empty unless the run ended early with every entry settled. If any of those members were set in one call and not refreshed in the next, every present row could still pass, because each one starts from a new object.

I want two tests, one per kind of leftover. The first follows the mode and the count; the second follows the settled message. Putting both into one table would force message columns onto steps that have nothing to do with messages, and a failure would be harder to place. I also don't want to remove remake() from the existing loop: its rows need different MessageID values in the tool's settings, and their independence from each other is useful.

The first test starts with the failure, on a cache that has read nothing yet. Three scripted 500 replies make the mode 1. I then clear the script explicitly instead of relying on it being used up, so the next question certainly meets a healthy queue. From there the same cache sees two pending entries, one in progress with one pending, two completed ones, and finally an empty queue. The modes are 86, 88, 87 and 84, and the counts are 2, 2, 2 and 0.

The 87 depends on the settings, so the test sets MessageID to "None": the entries are finished but no completion is recorded. Ending on the empty queue is deliberate too, since that is where a stale count would show, with 2 left over where 0 is right. I leave the count directly after the failed read unchecked here, because this test is about what the next successful reading says.

The second test keeps MessageID at "ZemQueuedUpdateInterrupted" while the queue changes. One complete entry whose result is "SystemResetRequired" gives 87 and the settled message "ZemQueuedUpdateRebootRequired". Next, a complete entry with "Success" followed by a pending one gives 86 and an empty message. Then both entries are complete with "Success", which gives 89 and "ZemQueuedUpdateCompleted". A reset flag surviving from the first step would turn that last answer into 87, and a message that was not cleared would show up in the middle step.

The sequence then finishes the way the header describes for callers: the offered message is recorded as MessageID. I do that with setString() on the "Settings" namespace, which puts the value into the cache before it goes to the processor. Asking again must give 89 as before, but with an empty settled message, because the run now counts as ended. I don't check the return value of setString(), since the write itself is not what this test is about; the mode and the message that follow are.

The second test needs entries with results, and the present loop already builds them inline: it calls queue(), then plants a Result on entry i + 1 for each non-empty string. With states {"Complete", "Pending"} and results {"Success", ""}, only entry 1 receives a Result. Copying that block would leave two places that must agree on the numbering and on the order of the two calls. I would rather move it into the fixture as queueWithResults() and let the existing loop call it. For the same input it makes the same queue() call and the same plant() calls, so the existing rows prepare exactly what they prepare today.

There is one point to watch when a queue is refilled on a living cache. plant() merges over what is there, so a Result from an earlier step could linger if entries were only patched. queue() replaces each entry's page whole before any result is planted, so "SystemResetRequired" from the first step is gone from entry 1 by the second. That is why the order inside the helper matters, and the comment explaining it moves along with the code.

Each step carries a name for SCOPED_TRACE, in line with the other tables, so a failure says at which point of the sequence the cache went wrong. The comment at the top of the file lists what the tests cover, so it should mention the repeated questions as well. No existing expectation changes; the new tests rely only on the mode numbers and message names that the suite already uses.

@@ -1,5 +1,6 @@
 // The update mode for each shape of the task queue and each side of the
-// request, and the questions asked of the console's request: is every member
+// request, the same cache asked again as the queue changes, and the
+// questions asked of the console's request: is every member
 // understood, the installation options it asks for, whether its state may be
 // overwritten, and the clearing of additional message IDs.
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
         for (const Json::Value& e : since())
             n += e["uri"].asString().find("$expand=.") != std::string::npos;
         return n;
+    }
+    // The task queue with each entry's Result MessageId ("": none). The entries are numbered from
+    // 1 in their URIs, so results[0] belongs to entry 1. queue() has to run first: it replaces the
+    // entries whole, and plant() adds the Result to an entry that already carries its state.
+    void queueWithResults(const std::vector<std::string>& states, const std::vector<std::string>& results)
+    {
+        queue(states);
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (!results[i].empty())
+                plant(std::string(kQueueEntries) + std::to_string(i + 1) + "/",
+                      R"({"Result":{"MessageId":")" + results[i] + "\"}}");
+        }
     }
 };
 
@@ -150,6 +163,34 @@
         // finished, count as in progress too, while 1, 84 and 85 do not.
         EXPECT_EQ(cache->isQueuedUpdateInProgress(), k.mode >= 86 && k.mode <= 89);
         EXPECT_EQ(expandedReads(), k.expanded);
+    }
+}
+
+// One cache is asked again and again while the queue changes: every answer
+// is that of the queue as it is now, also after a read that failed.
+TEST_F(UpdateMode, OneCacheFollowsTheQueue)
+{
+    struct Step {
+        const char* name;
+        std::vector<std::string> states;
+        int mode;
+    } steps[] = {
+        {"readable again", {"Pending", "Pending"}, 86},
+        {"the first one started", {"InProgress", "Pending"}, 88},
+        {"both finished, not recorded", {"Completed", "Completed"}, 87},
+        {"emptied", {}, 84},
+    };
+    toolPages("{}", R"({"MessageID":"None"})");
+    queue({"Pending", "Pending"});
+    answers(std::string(R"([{"method":"GET","uri":")") + kQueue + R"(","status":500,"count":3}])");
+    EXPECT_EQ(cache->checkZemQueuedUpdates(), 1);
+    answers("[]");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        queue(s.states);
+        EXPECT_EQ(cache->checkZemQueuedUpdates(), s.mode);
+        EXPECT_EQ(cache->getQueuedUpdateStatus(), s.mode);
+        EXPECT_EQ(cache->taskCount(), static_cast<int>(s.states.size()));
     }
 }
 
@@ -211,20 +252,40 @@
         // this case.
         toolPages("{}", std::string(R"({"MessageID":")") + k.message + "\"}");
         remake(false, false);
-        queue(k.states);
-        // The queue's entries are numbered from 1 in their URIs, so results[0] belongs to entry 1.
-        // queue() has to run first, because plant() adds the Result to an entry that already
-        // carries its state. An empty string leaves that entry without a Result.
-        for (size_t i = 0; i < k.results.size(); ++i) {
-            if (!k.results[i].empty())
-                plant(std::string(kQueueEntries) + std::to_string(i + 1) + "/",
-                      R"({"Result":{"MessageId":")" + k.results[i] + "\"}}");
-        }
+        queueWithResults(k.states, k.results);
         EXPECT_EQ(cache->checkZemQueuedUpdates(), k.mode);
         // Asked after the mode has been worked out, so that both answers come from the same
         // reading of the entries.
         EXPECT_EQ(cache->settledQueueMessage().toStdString(), k.settled);
     }
+}
+
+// Neither a due reset nor a settled message outlasts the entries that gave it.
+TEST_F(UpdateMode, TheSettledMessageIsWorkedOutAgainEachTime)
+{
+    struct Step {
+        const char* name;
+        std::vector<std::string> states;
+        std::vector<std::string> results;
+        int mode;
+        const char* settled;
+    } steps[] = {
+        {"a reset due", {"Complete"}, {"SystemResetRequired"}, 87, "ZemQueuedUpdateRebootRequired"},
+        {"an entry pending", {"Complete", "Pending"}, {"Success", ""}, 86, ""},
+        {"settled, no reset", {"Complete", "Complete"}, {"Success", "Success"}, 89, "ZemQueuedUpdateCompleted"},
+    };
+    toolPages("{}", R"({"MessageID":"ZemQueuedUpdateInterrupted"})");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        queueWithResults(s.states, s.results);
+        EXPECT_EQ(cache->checkZemQueuedUpdates(), s.mode);
+        EXPECT_EQ(cache->settledQueueMessage().toStdString(), s.settled);
+    }
+    // Once the caller has recorded the message, the run counts as ended and there is none to offer.
+    cache->setString(QStringLiteral("Settings"), QStringLiteral("MessageID"), cache->settledQueueMessage(),
+                     etag);
+    EXPECT_EQ(cache->checkZemQueuedUpdates(), 89);
+    EXPECT_EQ(cache->settledQueueMessage().toStdString(), "");
 }
 
 TEST_F(UpdateMode, AQueueWithoutItsCountThrows)
